The accessibility interfaces for the dock's row and its items hold the dock through DockRef, which converts silently to a plain pointer. Code such as `dock_->LaunchBtn` therefore looks like an ordinary member access, yet each mention repeats a checked cast that can give null, and the null check covers a different lookup from the one that is dereferenced. Make the lookup visible: a method that needs the dock should fetch it once, test that result and work with it. What assistive technologies are told must stay exactly the same.

DockRef wraps a `QPointer<QObject>` and its `get()` runs `qobject_cast<TForm1*>` on whatever the pointer still holds. On top of that it has an implicit conversion to `TForm1*` and an `operator->`, and both call `get()`. So every mention of `dock_` in the interfaces, whether in a condition, before an arrow or under a star, is a fresh lookup that may return null.

Nothing at the place of use says so. In `RowInterface::child`, `if (!dock_ || index < 0)` reads as a guard for the lines below it, but the pointer tested there is discarded. `dock_->LaunchBtn.size()` then performs a second lookup, whose result is dereferenced without a test of its own. This works, because nothing destroys the dock in the middle of a call on the GUI thread, but the reader has to supply that argument in every method.

A concrete case shows the repetition. Take a row of 3 tiles and a call to `child(2)`. At present `!dock_` looks the dock up once, `dock_->LaunchBtn.size()` does it again, and `dock_->LaunchBtn[index]` a third time. For `child(3)` with the drop zone shown there are four lookups: the guard, the size, `dropZoneShown(*dock_)` and `dock_->DropTarget1`. With the new lines both calls do one lookup and return the same interfaces as before: tile 2 for the first call, the drop zone for the second.

`focusChild` is the densest example. With the dock active, the keyboard on tile 1 and 3 tiles in the row, it goes through the reference five times: for the null test, `isActiveWindow()`, `keyFocus()`, the size comparison and the tile itself. Afterwards it fetches the dock once and the remaining expressions use an ordinary pointer, so the guard and the use concern the same value. The cost of the casts is not my main reason, since they are cheap; I want the code to say what it does.

The idiom I want is the one `std::weak_ptr` imposes with `lock()`: the weak holder cannot be used as a pointer, and the caller has to ask for one and check it. DockRef already has the right function in `get()`, so I keep that name and take away the two operators. I also make the constructor explicit, so that no conversion happens silently in the other direction either. The member initialisers use `dock_(dock)`, which is direct initialisation and still compiles.

One alternative is to replace DockRef with a plain `QPointer<TForm1>`. I reject it because the cast in `get()` is not decoration. An object in the middle of its destruction can still be reachable through a QPointer while it is no longer a TForm1, and `qobject_cast` then answers null. Qt probably does query these interfaces while a window is going away, so that protection has to stay.

Another alternative is to keep `operator->` and add an explicit `operator bool`. That would stop accidental conversions, but `dock_->keyFocus()` would still hide a lookup that can give null, which is the main confusion. Without either operator, any forgotten use fails to compile, so the compiler confirms that the conversion of the methods is complete.

In most methods the change is a local `TForm1* dock = dock_.get();` followed by the same conditions with the local name. I keep the pointer non-const, because `viewOf` takes a `TForm1&`. In `text` and `childCount` of the row, an `if` with a declaration keeps the pointer's scope to the branch that needs it. When the dock is gone, `childCount` still returns 0, and `text` still falls through to `QAccessibleWidget::text(t)`.

The tile's methods need a little more care because they also call `index()`, which does its own lookup. `entry()` now relies on a dependency that is easy to miss: today it tests only `i < 0` and then dereferences `dock_`, which is safe because `index()` gives -1 without a dock. With a local pointer I test `!dock || i < 0`, so the dereference is guarded by the value it uses. The result is the same `std::nullopt` in either case. I leave `index()` without a parameter, since passing the dock into it would only spread the change further.

In `doAction` the local `QPointer<TForm1> dock` exists already, because the queued lambdas capture it. I only move it above the guard and let the guard test it. It must remain a QPointer there and not become a raw pointer: the lambdas run later from the event loop, when the dock may have been destroyed, and their own checks of `dock` depend on it. A raw local is fine in the other methods, since it never outlives the call.

Order of evaluation matters in only a few places, and it stays harmless. `indexOfChild` now fetches the dock before it tests `child` and `child->object()`, but the lookup has no side effects. In `rect` and `sightState`, the tests of `dock` and `item()` still come before `viewOf(*dock)`, so an item without a dock gives an empty QRect and is reported invisible and offscreen, as now. The interface of DockRef is used inside this translation unit alone, so the callers that install the factory, attach a dock or announce row changes are unaffected.

No new behaviour needs a test, but the existing behaviour deserves pinning where the guards sit. A useful check asks a row of 3 tiles for children -1, 2 and 3, with the drop zone hidden and then shown, and expects null, the last tile, and null or the drop zone respectively. A second one holds a row interface's view and a tile while the dock is destroyed, and makes sure that queries arriving during the destruction do not crash. Whether the present tests already cover that second case still has to be checked.

@@ -43,10 +43,10 @@
 class DockRef
 {
 public:
-    DockRef(TForm1* dock) : object_(dock) {}
+    explicit DockRef(TForm1* dock) : object_(dock) {}
+    // The dock, or null. Each call looks it up anew: a method asks once and
+    // works with the answer.
     TForm1* get() const { return qobject_cast<TForm1*>(object_.data()); }
-    operator TForm1*() const { return get(); }
-    TForm1* operator->() const { return get(); }
 
 private:
     QPointer<QObject> object_;
@@ -133,51 +133,54 @@
     {
     }
 
-    bool isValid() const override { return QAccessibleWidget::isValid() && dock_; }
+    bool isValid() const override { return QAccessibleWidget::isValid() && dock_.get(); }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && dock_)
-            return readCaption(dock_->groupItem(std::clamp(dock_->MenuIndex, 0, 4))->text());
+        if (TForm1* dock = dock_.get(); dock && t == QAccessible::Name)
+            return readCaption(dock->groupItem(std::clamp(dock->MenuIndex, 0, 4))->text());
         return QAccessibleWidget::text(t);
     }
 
     int childCount() const override
     {
-        if (!dock_)
-            return 0;
-        return int(dock_->LaunchBtn.size()) + (dropZoneShown(*dock_) ? 1 : 0);
+        if (TForm1* dock = dock_.get())
+            return int(dock->LaunchBtn.size()) + (dropZoneShown(*dock) ? 1 : 0);
+        return 0;
     }
 
     QAccessibleInterface* child(int index) const override
     {
-        if (!dock_ || index < 0)
+        TForm1* dock = dock_.get();
+        if (!dock || index < 0)
             return nullptr;
-        const qsizetype tiles = dock_->LaunchBtn.size();
+        const qsizetype tiles = dock->LaunchBtn.size();
         if (index < tiles)
-            return QAccessible::queryAccessibleInterface(dock_->LaunchBtn[index]);
-        if (index == tiles && dropZoneShown(*dock_))
-            return QAccessible::queryAccessibleInterface(dock_->DropTarget1);
+            return QAccessible::queryAccessibleInterface(dock->LaunchBtn[index]);
+        if (index == tiles && dropZoneShown(*dock))
+            return QAccessible::queryAccessibleInterface(dock->DropTarget1);
         return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (!dock_ || !child || !child->object())
+        TForm1* dock = dock_.get();
+        if (!dock || !child || !child->object())
             return -1;
         QObject* object = child->object();
-        if (object == dock_->DropTarget1)
-            return dropZoneShown(*dock_) ? int(dock_->LaunchBtn.size()) : -1;
+        if (object == dock->DropTarget1)
+            return dropZoneShown(*dock) ? int(dock->LaunchBtn.size()) : -1;
         if (auto* tile = qobject_cast<TImage*>(object))
-            return int(dock_->LaunchBtn.indexOf(tile));
+            return int(dock->LaunchBtn.indexOf(tile));
         return -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        if (!dock_)
+        TForm1* dock = dock_.get();
+        if (!dock)
             return nullptr;
-        QGraphicsView* view = viewOf(*dock_);
+        QGraphicsView* view = viewOf(*dock);
         const QPoint at = view->viewport()->mapFromGlobal(QPoint(x, y));
         if (!view->viewport()->rect().contains(at))
             return nullptr;
@@ -187,9 +190,9 @@
             auto* object = item->toGraphicsObject();
             if (!object)
                 continue;
-            if (auto* tile = qobject_cast<TImage*>(object); tile && dock_->LaunchBtn.contains(tile))
+            if (auto* tile = qobject_cast<TImage*>(object); tile && dock->LaunchBtn.contains(tile))
                 return QAccessible::queryAccessibleInterface(tile);
-            if (object == dock_->DropTarget1 && dropZoneShown(*dock_))
+            if (object == dock->DropTarget1 && dropZoneShown(*dock))
                 return QAccessible::queryAccessibleInterface(object);
         }
         return nullptr;
@@ -197,11 +200,12 @@
 
     QAccessibleInterface* focusChild() const override
     {
-        if (!dock_ || !dock_->isActiveWindow())
+        TForm1* dock = dock_.get();
+        if (!dock || !dock->isActiveWindow())
             return nullptr;
-        const int i = dock_->keyFocus();
-        return i >= 0 && i < dock_->LaunchBtn.size()
-                   ? QAccessible::queryAccessibleInterface(dock_->LaunchBtn[i])
+        const int i = dock->keyFocus();
+        return i >= 0 && i < dock->LaunchBtn.size()
+                   ? QAccessible::queryAccessibleInterface(dock->LaunchBtn[i])
                    : nullptr;
     }
 
@@ -216,17 +220,23 @@
 public:
     RowItemInterface(QGraphicsObject* item, TForm1* dock) : QAccessibleObject(item), dock_(dock) {}
 
-    QWindow* window() const override { return dock_ ? dock_->windowHandle() : nullptr; }
+    QWindow* window() const override
+    {
+        TForm1* dock = dock_.get();
+        return dock ? dock->windowHandle() : nullptr;
+    }
     QAccessibleInterface* parent() const override
     {
-        return dock_ ? QAccessible::queryAccessibleInterface(viewOf(*dock_)) : nullptr;
+        TForm1* dock = dock_.get();
+        return dock ? QAccessible::queryAccessibleInterface(viewOf(*dock)) : nullptr;
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QRect rect() const override
     {
-        return dock_ && item() ? onScreen(*viewOf(*dock_), *item()) : QRect();
+        TForm1* dock = dock_.get();
+        return dock && item() ? onScreen(*viewOf(*dock), *item()) : QRect();
     }
 
 protected:
@@ -234,7 +244,8 @@
     QAccessible::State sightState() const
     {
         QAccessible::State s;
-        if (!dock_ || !item() || !inSight(*viewOf(*dock_), *item())) {
+        TForm1* dock = dock_.get();
+        if (!dock || !item() || !inSight(*viewOf(*dock), *item())) {
             // Scrolled out of the shown part of a long row, or not shown at all.
             s.invisible = true;
             s.offscreen = true;
@@ -277,7 +288,8 @@
     {
         QAccessible::State s = sightState();
         s.focusable = true;
-        s.focused = dock_ && dock_->isActiveWindow() && dock_->keyFocus() == index();
+        TForm1* dock = dock_.get();
+        s.focused = dock && dock->isActiveWindow() && dock->keyFocus() == index();
         return s;
     }
 
@@ -296,9 +308,9 @@
     // own until it closes.
     void doAction(const QString& name) override
     {
-        if (!dock_ || index() < 0)
+        QPointer<TForm1> dock = dock_.get();
+        if (!dock || index() < 0)
             return;
-        QPointer<TForm1> dock = dock_.get();
         QPointer<TImage> tile = static_cast<TImage*>(item());
         if (name == pressAction()) {
             QMetaObject::invokeMethod(
@@ -323,16 +335,18 @@
     int index() const
     {
         auto* tile = static_cast<TImage*>(item());
-        return dock_ && tile ? int(dock_->LaunchBtn.indexOf(tile)) : -1;
+        TForm1* dock = dock_.get();
+        return dock && tile ? int(dock->LaunchBtn.indexOf(tile)) : -1;
     }
 
     std::optional<TRec> entry() const
     {
+        TForm1* dock = dock_.get();
         const int i = index();
-        if (i < 0)
+        if (!dock || i < 0)
             return std::nullopt;
         const TStringList& lines =
-            *dock_->LaunchPath[std::size_t(std::clamp(dock_->MenuIndex, 0, 4))];
+            *dock->LaunchPath[std::size_t(std::clamp(dock->MenuIndex, 0, 4))];
         return i < lines.size() ? pw::entryFromLine(lines.at(i)) : std::nullopt;
     }
 };
